The thread tests do not pin down two things that Util::Thread promises: runs of one object never overlap, and owner-side calls may come from any thread except the body's own. The restart test accepts any completed count of at least one after the second Start, so it cannot tell whether the new body is still running, and two bodies running side by side go unnoticed. Please make that check exact and detect overlapping bodies. Also cover Start from several threads at once, several threads waiting for one run, and a run whose starting thread has already ended.

The header of Util::Thread says that Start, Wait, Join and IsRunning may be called from any thread except the thread's own body, that the object's own lock serialises them, and that Start first waits for a run that is still going. The restart test with the opener thread covers the last promise only loosely, and it makes all its owner-side calls from one thread. I want the tests to fail when runs overlap or when calls from several threads get in each other's way.

The looseness comes from the gate. It is a single flag, m_bGateOpen, so opening it for the first body opens it for the second as well. Once the second Start returns, the new body may still be running or may already have returned, depending on scheduling. The test therefore has to accept both cases, which is why it says EXPECT_GE on m_iCompleted with 1.

A concrete case shows what slips through. Suppose Start created the new system thread first and waited for the old run afterwards. The second body would reach the gate while the first was still held there. After 50 ms the opener would open the gate, both bodies would finish, and m_iCompleted would be 1 or 2 when Start returned and 2 after the Join. Both present checks would pass, although two bodies had been inside Run at the same time.

I need two things from the test body: a way to let one run through while holding the next, and a record of whether a body ever began while another was still inside. Both belong in GatedThread, because Run is the only place that knows when a body begins and ends. A check from outside could only sample the counters and would miss a short overlap.

For the gate I replace the flag with a number, m_iRunsAllowed. Run already increments m_iEntered when it reaches the gate, so the result of that increment serves as the run's number. A body waits while its number is greater than the number allowed. With m_iRunsAllowed at 1, run 1 passes because 1 > 1 is false, and run 2 waits because 2 > 1 is true.

Close and Open keep their names and their meaning. Close allows 0 runs, which holds every body that reaches the gate, since run numbers start at 1. Open allows the largest int, so no run that a test can reach is held. The initial value is also the largest int, so a thread that is never closed runs straight through, as it does with a flag that starts as true.

I considered keeping the flag and closing it again from the opener right after opening it. That would bring timing back: the first body polls the flag between yields and could miss a short opening altogether, and the second could slip through if the closing came late. A count has no such window, because the permission for run 1 stays in place however late that body looks at it.

For overlaps I add a counter of the bodies currently inside Run, m_iInside, and a flag that stays set, m_bOverlapped. Each body increments the counter as its first action and decrements it as its last. If the value before the increment is not 0, another body is still inside and the flag is set. In the faulty order described above, the second body would find 1 there, so the flag would be true at the end of the test. Under the contract each body finds 0.

The increment has to come before the system name is read, because m_strSystemName is an ordinary string that each run writes. If bodies did overlap, those writes would race, and the failing test could then go wrong in other ways too. That is acceptable for a program that has broken its contract. With runs that follow one another, each write comes after the previous run has been joined, so there is no race.

With these in place the restart test becomes exact. The opener allows one run, so the second Start can return only after the first body has finished, and the second body is held. The completed count must then be 1, not 1 or 2, and IsRunning must be true. The test joins the opener before it opens the gate fully. Otherwise, if Start returned too early, a late call by the opener could set the limit back to 1 and leave the second body held while Join waits for it.

One kind of fault shows differently. If Start waited for its own new run as well, the second body would stay at the gate and the test would not end, instead of reporting a wrong number. I accept that, because a test that hangs at this point still names the fault clearly, and a timed escape would make the outcome depend on the speed of the machine again.

The test for concurrent starts lets four threads call Start 50 times each on one object with an open gate. Every call has to lead to a run of its own, so after the starters are joined and the last run is joined, m_iCompleted must be 200 and m_bOverlapped must be false. A lost start would give a smaller count, and two starts that both found the object idle would probably set the flag. This assumes that the system grants each thread, as the present restart test does too.

The test for several waiters holds one body and lets three threads call Wait without a limit. Each waiter checks that the answer is true and that m_iCompleted is already 1 when it gets the answer. After 50 ms none may have returned. That sleep cannot make a correct program fail, since the gate is still closed; it only gives a faulty Wait time to show itself. The header says that Wait holds the lock throughout, so the waiters probably finish one after another, and the test relies on no order among them.

The last test starts the object from a system thread that has ended before the body is released. The run must still be running with a completed count of 0, and a Wait from the test's own thread must then collect it. This pins down that a run belongs to the object and not to the thread that called Start. The new code needs the limits header for the open gate and the vector header for the groups of threads, and it leaves Util::Thread itself unchanged.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,10 @@
         Join();
     }
 
-    void Close() { m_bGateOpen = false; }
-    void Open() { m_bGateOpen = true; }
+    void Close() { AllowRuns(0); }
+    void Open() { AllowRuns(std::numeric_limits<int>::max()); }
+    // Lets the first iRuns runs of the object's life pass the gate and holds the later ones.
+    void AllowRuns(int iRuns) { m_iRunsAllowed = iRuns; }
     // The count runs over the object's whole life, so a second run is awaited with 2, not with 1.
     void AwaitEntered(int iRuns) const
     {
@@ -46,11 +50,16 @@
     std::atomic<int> m_iEntered{0};
     std::atomic<int> m_iCompleted{0};
     std::atomic<int> m_iNice{0};
+    // Set for good once a body begins while another body of the same object is still inside Run.
+    std::atomic<bool> m_bOverlapped{false};
     std::string m_strSystemName; // read after a join only
 
 protected:
     void Run() override
     {
+        // First of all, so that the count covers everything the body does.
+        if (m_iInside.fetch_add(1) != 0)
+            m_bOverlapped = true;
         // Linux limits a thread name to 16 bytes with its terminating zero.
         char acName[16] = {};
         pthread_getname_np(pthread_self(), acName, sizeof(acName));
@@ -58,15 +67,19 @@
         // On Linux the nice value belongs to the single thread, so asking with the thread's id
         // gives this thread's value, not the main thread's.
         m_iNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        ++m_iEntered;
-        while (!m_bGateOpen.load())
+        const int iRun = ++m_iEntered;
+        while (iRun > m_iRunsAllowed.load())
             std::this_thread::yield();
         ++m_iCompleted;
+        --m_iInside;
     }
 
 private:
-    // Open from the start: a body is held only in tests that call Close before Start.
-    std::atomic<bool> m_bGateOpen{true};
+    // The gate: the run with this number is the last one to pass. Open from the start: a body is
+    // held only in tests that call Close before Start.
+    std::atomic<int> m_iRunsAllowed{std::numeric_limits<int>::max()};
+    // The bodies inside Run at this moment: never more than one when runs follow one another.
+    std::atomic<int> m_iInside{0};
 };
 
 // The kernel lists one mapping per line, so counting line ends counts mappings.
@@ -126,15 +139,84 @@
     // one until the first body ends.
     std::thread opener([&] {
         Util::Thread::Sleep(50);
-        thread.Open();
+        thread.AllowRuns(1);
     });
     thread.Start();
-    // The first body has returned before the second run began.
-    EXPECT_GE(thread.m_iCompleted.load(), 1);
+    // The first body has returned, and the second is held at the gate, so the count is exact.
+    EXPECT_EQ(thread.m_iCompleted.load(), 1);
+    EXPECT_TRUE(thread.IsRunning());
+    // The opener must end before the gate opens fully, since it would otherwise set the limit back
+    // to one run if the second Start had returned too early.
+    opener.join();
+    thread.Open();
     thread.Join();
     EXPECT_EQ(thread.m_iCompleted.load(), 2);
-    // The opener refers to the local thread object, so it must end before that object goes.
-    opener.join();
+    EXPECT_FALSE(thread.m_bOverlapped.load());
+}
+
+TEST(Thread, StartsFromSeveralThreadsRunOneBodyAtATime)
+{
+    constexpr int kStarters = 4;
+    constexpr int kStartsEach = 50;
+    GatedThread thread;
+    std::vector<std::thread> vStarters;
+    for (int i = 0; i < kStarters; ++i)
+    {
+        vStarters.emplace_back([&] {
+            for (int iStart = 0; iStart < kStartsEach; ++iStart)
+                thread.Start();
+        });
+    }
+    for (std::thread& starter : vStarters)
+        starter.join();
+    thread.Join();
+    // Every Start gives a run of its own: none is lost, and none runs beside another.
+    EXPECT_EQ(thread.m_iCompleted.load(), kStarters * kStartsEach);
+    EXPECT_FALSE(thread.m_bOverlapped.load());
+}
+
+TEST(Thread, WaitersOnSeveralThreadsReturnOnlyAfterTheBody)
+{
+    GatedThread thread;
+    thread.Close();
+    thread.Start();
+    thread.AwaitEntered(1);
+    std::atomic<int> iReturned{0};
+    std::atomic<int> iRightAnswers{0};
+    std::vector<std::thread> vWaiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        vWaiters.emplace_back([&] {
+            const bool bEnded = thread.Wait(checked_uint());
+            if (bEnded && thread.m_iCompleted.load() == 1)
+                ++iRightAnswers;
+            ++iReturned;
+        });
+    }
+    // The sleep only gives a faulty wait the time to return; a right one cannot, however long
+    // this takes, because the gate is still closed.
+    Util::Thread::Sleep(50);
+    EXPECT_EQ(iReturned.load(), 0);
+    thread.Open();
+    for (std::thread& waiter : vWaiters)
+        waiter.join();
+    EXPECT_EQ(iRightAnswers.load(), 3);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, RunOutlivesTheThreadThatStartedIt)
+{
+    GatedThread thread;
+    thread.Close();
+    std::thread starter([&] { thread.Start(); });
+    starter.join();
+    thread.AwaitEntered(1);
+    // The starter has ended, and its run goes on and is collected from this thread.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.m_iCompleted.load(), 0);
+    thread.Open();
+    EXPECT_TRUE(thread.Wait(checked_uint(60000)));
+    EXPECT_EQ(thread.m_iCompleted.load(), 1);
 }
 
 TEST(Thread, DestroyingAStartedThreadWaitsForItsBody)
